In the model output code, scan_json and leading_json_value each spell out the same steps for reading the JSON value that opens at a given position: find its balanced end, cut out the span, parse it with or without comma repair, and reject a discarded result. Two copies can drift apart, so that the readers disagree about the same text. Keep those steps in one place, with results unchanged for callers.

scan_json and leading_json_value answer the same question at different positions: is there a whole JSON value that opens here? Both call balanced_end, cut the span with substr, choose between parse_mending_commas and a plain Json::parse according to the TrailingCommas argument, and check is_discarded. The long conditional expression that picks the parser stands in both functions word for word. If someone changes how a span is read in one of them, the other keeps the old rule without any compiler complaint, and a value accepted by first_json_value could then be refused by leading_json_value.

I put the shared steps into a helper, value_at, next to scan_json in the anonymous namespace, since nothing outside this file needs it. It returns the parsed value together with its end, because scan_json needs the end to jump past a value that accept refuses. Sharing only the conditional expression that picks the parser would be a smaller step, but it would leave the balanced_end call, the span and the discarded check duplicated. Building leading_json_value on scan_json does not work either: the scan moves on to later brackets after a failed start, whereas leading_json_value must give up if the value at the first non-blank character is bad.

In scan_json the two failure branches, no balanced end and a span that does not parse, do exactly the same thing: they increment failed_starts and continue. They can therefore become one branch on an empty result, and the limit of 256 failed starts still counts both kinds. The jump to one before the end stays, so nothing inside a refused value is looked at. One detail needs care: today both functions return a local Json, which is moved implicitly. The value is now a member of the helper's result, so I return it with std::move; otherwise a large reply would be copied in full.

Take the text [1, 2,] {"a": 1} with an accept that wants an object. Under Repair, the present scan finds the end of the array at 7, parses it as [1,2], refuses it, continues at index 7 and returns {"a":1}. Under AsWritten the array is discarded, failed_starts becomes 1, and the scan still reaches the object. For the same text leading_json_value returns [1,2] under Repair and nullopt under AsWritten. The new code gives the same results in all four cases, because value_at performs the same calls in the same order.

The signatures stay as they are, so callers need no change; the micro step code, for example, passes TrailingCommas::AsWritten to leading_json_value and relies on an empty result when the text does not parse. A test should run that example through both public functions in both comma modes. It should also cover an opening bracket that is never closed, such as [1, 2, where both functions return nullopt, and a refused outer value that holds an acceptable inner one, which first_json_value must not return.

@@ -49,25 +49,34 @@
   return std::nullopt;
 }
 
+struct FoundValue {
+  Json value;
+  size_t end = 0;  // one past its closing brace or bracket
+};
+
+// The value that opens at `open`, whatever follows it; nothing when it is not closed or does not parse.
+std::optional<FoundValue> value_at(std::string_view s, size_t open, TrailingCommas commas) {
+  const auto end = balanced_end(s, open);
+  if (!end) return std::nullopt;
+  const std::string_view span = s.substr(open, *end - open);
+  Json value = commas == TrailingCommas::Repair ? parse_mending_commas(span) : Json::parse(span, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return FoundValue{std::move(value), *end};
+}
+
 std::optional<Json> scan_json(std::string_view s, const std::function<bool(const Json&)>& accept,
                               TrailingCommas commas) {
   // A bound on failed starts keeps a reply full of stray brackets from costing quadratic time.
   int failed_starts = 0;
   for (size_t i = 0; i < s.size() && failed_starts < 256; ++i) {
     if (s[i] != '{' && s[i] != '[') continue;
-    const auto end = balanced_end(s, i);
-    if (!end) {
+    auto found = value_at(s, i, commas);
+    if (!found) {
       ++failed_starts;
       continue;
     }
-    const std::string_view span = s.substr(i, *end - i);
-    Json value = commas == TrailingCommas::Repair ? parse_mending_commas(span) : Json::parse(span, nullptr, false);
-    if (value.is_discarded()) {
-      ++failed_starts;
-      continue;
-    }
-    if (accept(value)) return value;
-    i = *end - 1;  // a whole value that is not wanted: nothing inside it stands on its own
+    if (accept(found->value)) return std::move(found->value);
+    i = found->end - 1;  // a whole value that is not wanted: nothing inside it stands on its own
   }
   return std::nullopt;
 }
@@ -223,12 +232,9 @@
 std::optional<Json> leading_json_value(std::string_view text, TrailingCommas commas) {
   const size_t open = text.find_first_not_of(" \t\r\n");
   if (open == std::string_view::npos || (text[open] != '{' && text[open] != '[')) return std::nullopt;
-  const auto end = balanced_end(text, open);
-  if (!end) return std::nullopt;
-  const std::string_view span = text.substr(open, *end - open);
-  Json value = commas == TrailingCommas::Repair ? parse_mending_commas(span) : Json::parse(span, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  auto found = value_at(text, open, commas);
+  if (!found) return std::nullopt;
+  return std::move(found->value);
 }
 
 std::string drop_trailing_commas(std::string_view text) {
